The edit entry point of the preview module reports success even when a command has nothing to act on. Worst is "EditClear": with a bare cursor in a text field and no selection, it deletes the character before the cursor and returns true. Items that canEdit reports as unavailable, such as cut without a selection or paste without text on the clipboard, should be refused: edit should return false and leave the page unchanged. Clearing should also reach a selection inside an embedded frame of the same origin. The shell has to be able to trust the result.

WebViewApi promises that edit performs an item and returns true when it did, while canEdit says whether the item would act on the page now. The two functions do not agree at present. canEdit looks at the selection, at the focused field and at the clipboard. edit checks only that the widget is a web view, then hands the command over and returns true.

For most items this is merely a wrong answer. A cut without a selection is handed to the engine, which probably ignores it, and the caller is told that it worked. For "EditClear" it is worse, because that item runs document.execCommand('delete'). With a collapsed selection in an editable element, that command behaves like the backspace key and removes the character before the cursor. So a command that is meant to clear a selection changes the user's text when there is none.

Take a text field that holds "abcd" with the cursor at the end and nothing selected. canEdit returns false for "EditClear", because hasSelection() is false. edit ignores that, runs the script, leaves "abc" in the field and returns true. With the new code edit asks canEdit first, gets false, returns false itself, and the field still holds "abcd".

The condition already exists in canEdit, so edit should use it and not carry a second copy. I considered checking hasSelection() only in the "EditClear" branch, since that is where text gets lost. That would leave the other items returning true for work that was never done, and the two functions could still disagree. One call at the top of edit covers every item name, including unknown ones, for which canEdit already gives false.

The check at the top is not quite enough for clearing. runJavaScript is asynchronous, so the script runs some time after hasSelection() has been read, and the page may have dropped the selection in the meantime. The bare command would then act as backspace again. I therefore want the script to look at the selection once more on the page's side, immediately before it deletes.

That second look has to deal with two kinds of element. An input or textarea keeps its own selection, so comparing selectionStart with selectionEnd is the right test there. In a contenteditable element the selection belongs to the document, so doc.getSelection().isCollapsed is the test. If "bc" is selected in a textarea holding "abcd", selectionStart is 1 and selectionEnd is 3, the values differ, and the command runs and leaves "ad". The present script gives the same text in that case.

Some elements do not reveal their selection. An e-mail field gives null for selectionStart, and a field inside a shadow tree shows up only as its host element. If the script demanded proof of a selection, clearing would stop working in those places. So it refuses only when it finds no focused element or can positively see a cursor without a selection, and otherwise relies on what canEdit answered a moment earlier. That keeps the stricter check from taking away something that works now.

Frames are the other gap in clearing. The present script calls execCommand on the top document, and the command works on the document it is called on. When the focus is in an embedded frame, the view probably still reports a selection, so canEdit allows the item while the script misses its target. The new script follows activeElement through contentDocument until it reaches the document that really holds the focus, and it runs both the test and the command there.

A frame of another origin gives null for contentDocument, so the loop stops at the frame element. The command then goes to the document that contains the frame, exactly as it would today when that is the top document. I see no way to reach further from a script in the main document, so I leave that case as it is, and the comment in the script says why the loop ends there.

The stricter edit has consequences that a caller can notice. It goes by what the view knows at the moment of the call, so a copy requested immediately after a select-all may be refused until the engine has reported the new selection. Likewise, paste is refused when the clipboard holds only an image, because canEdit asks for text. Both follow from what canEdit already answers today, and a caller that asks canEdit first sees no difference.

The script has grown too long for one QStringLiteral on a line, so it becomes a named constant. I write it as a char16_t raw string and convert it with QString::fromUtf16, which keeps a multi-line raw string out of a macro argument, where some older compilers have had trouble. The module already uses u"" literals for the item names, so the character type is familiar here.

Several comments need attention as well. The one above edit mentions only runJavaScript as asynchronous and says nothing of a refusal. The one above the action table says that an unlisted name falls through to false, whereas unknown names are now turned away earlier. canEdit should state that edit depends on it, because anyone who adds an item to the table alone would otherwise see it refused without knowing why.

A test should load a page with a text field holding "abcd", put the cursor at the end, and check that edit returns false for "EditClear" and that the value is still "abcd" afterwards. It should then select "bc", wait until canEdit agrees, and expect true and finally "ad". The same pair is worth repeating for a contenteditable element and for a field in a same-origin frame. Cut without a selection and paste with an empty clipboard should both return false. Since the page works asynchronously, the checks on its content have to wait for the value and not read it at once.

@@ -71,6 +71,32 @@
         v->page()->runJavaScript(script);
 }
 
+// Clears the selection of the element that has the focus. execCommand('delete') works like the
+// backspace key where there is only a cursor, and the selection may be gone by the time the script
+// runs, so the script looks again on the page's side. Where the page does not tell whether anything
+// is selected (an e-mail field has no selectionStart, for instance), the answer that canEdit gave
+// beforehand stands.
+const char16_t kClearSelection[] = uR"js(
+(() => {
+    // The focus can lie in a frame, and execCommand acts only on the document it is called on.
+    // A frame of another origin gives no contentDocument, so the search ends at its element.
+    let doc = document;
+    let field = doc.activeElement;
+    while (field && field.contentDocument) {
+        doc = field.contentDocument;
+        field = doc.activeElement;
+    }
+    if (!field)
+        return;
+    // Text fields keep a selection of their own; elsewhere it belongs to the document.
+    const cursorOnly = typeof field.selectionStart === 'number'
+        ? field.selectionStart === field.selectionEnd
+        : field.isContentEditable && doc.getSelection().isCollapsed;
+    if (!cursorOnly)
+        doc.execCommand('delete');
+})();
+)js";
+
 // The focus lies in a text field of the page (the engine enables input methods exactly then).
 bool editable(QWebEngineView* v) {
     // The focus proxy is the widget that takes the page's keyboard input, so its input-method
@@ -80,13 +106,16 @@
 }
 
 // Answers by item name; an unknown name gives false. For example, "EditPaste" with the cursor in a
-// text field but an empty clipboard gives false.
+// text field but an empty clipboard gives false. edit asks here before it acts, so an item that is
+// to be performed needs its condition in this function too.
 bool canEdit(QWidget* w, const QString& item) {
     QWebEngineView* v = view(w);
     if (!v)
         return false;
     if (item == u"EditCopy")
         return v->hasSelection();
+    // Clear needs a selection as much as cut does: with a mere cursor in the field, the page's
+    // delete command would take the character before it.
     if (item == u"EditCut" || item == u"EditClear")
         return v->hasSelection() && editable(v);
     if (item == u"EditPaste")
@@ -97,19 +126,23 @@
     return false;
 }
 
-// Returns true once the command has been handed to the page; runJavaScript runs asynchronously, so
-// for "EditClear" true does not mean the deletion has already happened.
+// Returns false and leaves the page alone when canEdit sees nothing for the item to act on, which
+// is also its answer for an unknown name. Otherwise returns true once the command has been handed
+// to the page; the page works asynchronously, so for "EditClear" true does not mean the deletion
+// has already happened.
 bool edit(QWidget* w, const QString& item) {
     QWebEngineView* v = view(w);
-    if (!v)
+    // Asked at the time of the command, since the caller may not have asked or may hold an answer
+    // that is out of date.
+    if (!v || !canEdit(w, item))
         return false;
     if (item == u"EditClear") {
-        // Deletes the selection inside an editable element of the page.
-        v->page()->runJavaScript(QStringLiteral("document.execCommand('delete');"));
+        // The engine is given a script here, which finds the focused element and its selection.
+        v->page()->runJavaScript(QString::fromUtf16(kClearSelection));
         return true;
     }
-    // Maps the remaining item names to engine actions; a name not listed here falls through to
-    // false.
+    // Maps the remaining item names to engine actions. Unknown names have been refused above; a
+    // name that canEdit knows but this table does not falls through to false.
     const struct {
         const char16_t* item;
         QWebEnginePage::WebAction action;
